The add page renderer builds its scene group with `fixedGroup`, a helper named for the other kind of group, and then patches the scene name in by hand. The `--geometry` report is nested deep inside the rendering loop, where the position and size format is written out twice and the argument list is searched again for each width. Tidy this so that all three sample groups are built the same way, the report stands apart from the rendering, and its format is stated once. The groups, the images and the printed text must stay exactly as they are.

This is a small tool, but two parts of it are harder to read than their work justifies. The first is the construction of the sample groups. `fixedGroup` fills a `StructDeviceItem` from nine arguments, and two of the three calls pass the result straight to `page.onAddDeviceTypeItem`. The third call builds the "Car Park" group into a local variable, sets `scene.sceneName` to "Parking Lot" and only then adds it to the page.

The cause is that the helper has no parameter for the scene. In `StructDeviceItem` an empty `sceneName` means that the group uses a fixed rate, so this one field decides which kind of group it is. The helper leaves that field alone, its name claims that the result is always a fixed-rate group, and the scene call then contradicts the name. A reader has to notice the later assignment to see that the third sample is different.

I will give the helper a trailing `sceneName` parameter that defaults to `QString()`, and rename it to `deviceItem`, because it then builds either kind of group. The helper lives in the unnamed namespace, so the rename cannot affect another file. The two fixed-rate calls keep their argument lists, and the scene call becomes a single expression like the others. A second helper just for scenes would also work, but it would repeat the same long parameter list for one extra field.

The second part is the `--geometry` report. It sits inside the loop over the widths, with a loop over the cards, a loop over each card's children and a visibility test nested below the option check. The chain that prints x, y, width and height appears once for `card` and once for `child`. If someone changes the format in one of them, the other can easily be left behind. The option itself is looked up in `arguments` on each pass, although the list is a constant that is read once at the start.

I will move the report into `printCards`, which takes the stream and the page, and put the shared format into `printPlacement`, which takes the stream and one widget. The option becomes a `withGeometry` constant next to `arguments`, so the rendering loop only has to ask whether the report is wanted. I prefer writing to the stream over returning a formatted `QString`, because the present code already streams these numbers, and keeping the same operators leaves no doubt about the text.

One tempting shortcut is to print from `geometry()`. For an ordinary child widget it gives the same numbers, but for a widget that is a window, `x()` and `y()` include the window frame and `geometry()` does not. `findChildren` can also return such widgets, for example a popup owned by a card. I therefore keep the four accessors that are called today, so that no figure can shift.

Two examples show that the output holds. For a card at 9,9 that measures 640 by 120, the present chain prints "  card 9,9 640x120"; the new code prints "  card " and then `printPlacement` adds "9,9 640x120", which gives the same line. For the scene group, the present lines produce group number 3 with 512 streams, an empty frame rate, a bitrate of 2457.6 and the scene name "Parking Lot". The new call passes those same values, and the page receives the same item.

The edge cases are mostly about what must not move. The two fixed-rate groups now have `sceneName` assigned from a default `QString()`, which is equal to the value a fresh `StructDeviceItem` already holds, so they are still fixed-rate groups. Hidden children must still be left out of the report, and each visible child must still start with a newline and four spaces, so that the `Qt::endl` after the last child closes the whole card. A card without visible children still prints as one line. The report also has to run after the image path is printed, inside the loop, because the positions belong to the width that has just been drawn.

No other file needs to change, since the page's slots are called with the same type and in the same order. A check of this work should compare the tool's output before and after, once with `--geometry` and once without it, and compare the three images as well. The comparison with the option matters most, because it covers the card lines, the child lines and the line breaks between them. It should also include the case where `--geometry` is the only argument, where the output folder still falls back to `/tmp` because the condition on `outDir` is untouched.

@@ -16,9 +16,11 @@
 
 namespace {
 
-StructDeviceItem fixedGroup(const QString& type, const QString& name, int number, int streams, int channels,
+// One sample group. With a scene name it is a scene group, without one a
+// fixed-rate group.
+StructDeviceItem deviceItem(const QString& type, const QString& name, int number, int streams, int channels,
                             const QString& resolution, const QString& frameRate, double bitrate,
-                            const QString& encoding)
+                            const QString& encoding, const QString& sceneName = QString())
 {
     StructDeviceItem group;
     group.deviceType = type;
@@ -30,7 +32,31 @@
     group.frameRate = frameRate;
     group.bitrate = bitrate;
     group.encodingType = encoding;
+    group.sceneName = sceneName;
     return group;
+}
+
+// The widget's position and size, as "x,y widthxheight".
+void printPlacement(QTextStream& out, const QWidget* widget)
+{
+    out << widget->x() << "," << widget->y() << " " << widget->width() << "x" << widget->height();
+}
+
+// A line for each card of the page, followed by one for each visible widget
+// inside it.
+void printCards(QTextStream& out, const DeviceAddPage& page)
+{
+    for (const QWidget* card : page.findChildren<QWidget*>(QStringLiteral("DeviceItemWidget"))) {
+        out << "  card ";
+        printPlacement(out, card);
+        for (const QWidget* child : card->findChildren<QWidget*>()) {
+            if (!child->isVisible())
+                continue;
+            out << "\n    " << child->objectName() << " ";
+            printPlacement(out, child);
+        }
+        out << Qt::endl;
+    }
 }
 
 } // namespace
@@ -42,22 +68,21 @@
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     const QStringList arguments = QApplication::arguments();
+    const bool withGeometry = arguments.contains(QStringLiteral("--geometry"));
     const QDir outDir(arguments.size() > 1 && !arguments.at(1).startsWith(QLatin1String("--"))
                           ? arguments.at(1)
                           : QStringLiteral("/tmp"));
 
     DeviceAddPage page;
-    page.onAddDeviceTypeItem(fixedGroup(QStringLiteral("IPC"), QStringLiteral("Lobby"), 1, 2, 8,
+    page.onAddDeviceTypeItem(deviceItem(QStringLiteral("IPC"), QStringLiteral("Lobby"), 1, 2, 8,
                                         QStringLiteral("1080P(1920x1080)"), QStringLiteral("25"), 4096,
                                         QStringLiteral("H.264")));
-    page.onAddDeviceTypeItem(fixedGroup(QStringLiteral("DVR"), QStringLiteral("Store Room Recorder"), 2, 1, 16,
+    page.onAddDeviceTypeItem(deviceItem(QStringLiteral("DVR"), QStringLiteral("Store Room Recorder"), 2, 1, 16,
                                         QStringLiteral("32MP(7680x4320)"), QStringLiteral("1/16"), 163840,
                                         QStringLiteral("Smart H.265")));
-    StructDeviceItem scene = fixedGroup(QStringLiteral("IPC"), QStringLiteral("Car Park"), 3, 512, 512,
+    page.onAddDeviceTypeItem(deviceItem(QStringLiteral("IPC"), QStringLiteral("Car Park"), 3, 512, 512,
                                         QStringLiteral("1080P(1920x1080)"), QString(), 2457.6,
-                                        QStringLiteral("H.265+"));
-    scene.sceneName = QStringLiteral("Parking Lot");
-    page.onAddDeviceTypeItem(scene);
+                                        QStringLiteral("H.265+"), QStringLiteral("Parking Lot")));
 
     QTextStream out(stdout);
     for (int width : {700, 800, 1000}) {
@@ -73,17 +98,8 @@
             return 1;
         }
         out << path << Qt::endl;
-        if (arguments.contains(QStringLiteral("--geometry"))) {
-            for (QWidget* card : page.findChildren<QWidget*>(QStringLiteral("DeviceItemWidget"))) {
-                out << "  card " << card->x() << "," << card->y() << " " << card->width() << "x" << card->height();
-                for (QWidget* child : card->findChildren<QWidget*>()) {
-                    if (child->isVisible())
-                        out << "\n    " << child->objectName() << " " << child->x() << "," << child->y() << " "
-                            << child->width() << "x" << child->height();
-                }
-                out << Qt::endl;
-            }
-        }
+        if (withGeometry)
+            printCards(out, page);
     }
     return 0;
 }
